The proxy tests do not cover replies when two clients are connected at once. When a second client talks beside a held-back one, only the runtime's side is checked. After the runtime closes a relay and the client's next text opens a new one, nothing shows that replies still come back. Please cover these cases: answers reach only the client that asked, a client that leaves costs another neither its relay nor its answers, a client is answered while another is held back, and a reopened relay carries answers too. A misdelivered reply would otherwise pass unnoticed.

The proxy keeps one relay per client, so a reply from the runtime has to find its way back to the client whose relay it arrived on. The tests I am looking at mostly check the other direction. In the held-back case the second client sends "other" and the test waits until that text is the last one the runtime recorded. In the case where the runtime closes the relay, the test compares the runtime's record with "before" and "after". Neither of these places looks at what a client receives.

That leaves a plausible fault uncovered. If the proxy wrote a relay's received text to the wrong client, or to every client, the held-back test would still pass, because "other" would still reach the runtime. The same holds for a reopened relay that carries texts out but no longer returns anything: the runtime would record "after", the second handshake would be there, and the client's silence would go unexamined.

The obstacle is that Push cannot tell clients apart. The runtime's Push sends its text to every client connected at that moment, which is right for a lone client but useless for proving isolation. What does distinguish clients is the runtime's answer to a request with a "messageId": it goes back on the connection that asked. SetAcknowledgement accepts an answer for one particular id, and Acknowledgement::Raw sends a text exactly as given, so each request can have a reply that names it.

I therefore want a small fixture method, Ask, that takes a client and an id. It sets the runtime's reply for that id to "answer" followed by the number, sends the request from the client, and returns the request text. The reply is set before the request is sent, so the runtime cannot answer with its default acknowledgement first. For id 1 the text sent is {"action":"ask","messageId":1,"payload":{}} and the reply is "answer1". The action "ask" is neither of the two authorisation requests, so the message id alone decides the answer.

I could compare against the runtime's ordinary acknowledgement instead of a raw one, since it carries a correlationId. That would tie these tests to the exact JSON the runtime writes, which is not what they are about. Short raw texts also make a failure easier to read, because a client holding "answer2" where "answer1" belongs explains itself.

The first new test connects two clients, odd and even, and lets them ask ids 1 to 6 in turn. The odd client must end up with "answer1", "answer3" and "answer5", and the even one with "answer2", "answer4" and "answer6". If the proxy sent every answer to both clients, the odd client's record would also contain even-numbered answers, and the comparison would fail. The same test expects two handshakes, two clients and two relays, so a proxy that funnelled both clients through a single relay would fail as well.

Waiting for three texts alone is a little weak, because a surplus answer could arrive just after the record is read. So once both clients have their three answers, the runtime pushes "end" to both, and each test client waits for a fourth text before the comparison. The push follows answers already queued for a connection, so "end" should be the last entry. This does not exclude every conceivable late stray from another relay, but it closes the obvious gap without a sleep.

The second new test is about departure. Both clients ask once and are answered, then one of them goes. The test waits until the runtime has one connection and the proxy has one client, and expects one connected relay. The remaining client then asks id 3, and its record must be "answer2" followed by "answer3". The handshake count must still be 2, because a third handshake would mean that the remaining client had lost its relay and quietly opened another. The two waits are needed because the runtime and the proxy learn of the departure on threads of their own.

In the held-back test I keep the "other" text and its check as they are, and let the same client ask id 1 afterwards, while the runtime is still stalled. The stall applies to the connections present when it was requested, so the second client's relay is still read and answered. Its record must be exactly "answer1", and the fast client must have received nothing. The order matters: the existing condition wants "other" to be the runtime's last text, so the request may go out only after that wait. These checks use EXPECT rather than ASSERT, as the neighbouring one does, since standard output is being captured and an early return would skip the call that ends the capture.

That extra request reaches the runtime too, so two later lines have to follow. The final wait expects count + 2 texts today, for the fillers plus "first" and "other", and it becomes count + 3. The loop that takes "other" out before the order is compared must also take out the request, otherwise relayed would hold one text that sent lacks. This is the reason Ask returns what it sent. The comments beside both lines name their contents, so they change along with them.

For the reopened relay, the client asks id 1 right after the check on "before" and "after". Today nothing there says what the client received. With the new check, its record must be "answer1". I place this ahead of the handshake check, so that the expected count of 2 also covers the request and its answer: they must travel over the relay that "after" opened, not over a third one. The comparison of the runtime's texts comes before the request and therefore keeps its two entries.

All of this stays within the test code and uses only operations that the runtime and the raw client already provide. The waits that I add keep their default limits, and nothing relies on a fixed delay, so the new checks should take little time when the proxy behaves. No existing check is weakened: the count in the held-back test becomes larger, and its order comparison still covers every text of the fast client.

@@ -21,6 +21,7 @@
 
 using Corvane::WebSocketsProxy;
 using Corvane::Desktop::WebSockets;
+using Corvane::Test::Acknowledgement;
 using Corvane::Test::RawClient;
 using Corvane::Test::Runtime;
 using Sorrel::Test::ErrorCapture;
@@ -77,6 +78,17 @@
     return client;
   }
 
+  // Sends a request with the message id from the client and returns the request's text. The runtime
+  // answers "answer<id>" on the connection the request came by; a Push would go to every client.
+  std::string Ask(RawClient& client, int id) {
+    const std::string number = std::to_string(id);
+    const std::string request = R"({"action":"ask","messageId":)" + number + R"(,"payload":{}})";
+    // Set before the request leaves, so that the runtime never gives its default answer.
+    runtime.SetAcknowledgement(id, Acknowledgement::Raw("answer" + number));
+    client.Send(request);
+    return request;
+  }
+
   // Declared before the proxy, so the runtime is still there while the proxy is destroyed.
   Runtime runtime;
   WebSocketsProxy proxy;
@@ -182,6 +194,46 @@
   runtime.Push("back");
   ASSERT_TRUE(second->WaitFor(Runtime::HasCount(1)));
   EXPECT_EQ(second->Received(), Runtime::Texts{"back"});
+}
+
+TEST_F(WebSocketsProxyConcurrency, AnswersReachOnlyTheClientThatAsked) {
+  auto odd = Client();
+  auto even = Client();
+  // The clients ask in turn, so that both relays are in use together.
+  for (int id = 1; id <= 6; ++id)
+    Ask(id % 2 == 1 ? *odd : *even, id);
+  ASSERT_TRUE(odd->WaitFor(Runtime::HasCount(3)));
+  ASSERT_TRUE(even->WaitFor(Runtime::HasCount(3)));
+  // A text for both, behind the answers: a surplus answer would stand before it.
+  runtime.Push("end");
+  ASSERT_TRUE(odd->WaitFor(Runtime::HasCount(4)));
+  ASSERT_TRUE(even->WaitFor(Runtime::HasCount(4)));
+  EXPECT_EQ(odd->Received(), (Runtime::Texts{"answer1", "answer3", "answer5", "end"}));
+  EXPECT_EQ(even->Received(), (Runtime::Texts{"answer2", "answer4", "answer6", "end"}));
+  EXPECT_EQ(runtime.Handshakes().size(), 2u);
+  EXPECT_EQ(proxy.ClientCount(), 2);
+  EXPECT_EQ(proxy.RelayCount(), 2);
+}
+
+TEST_F(WebSocketsProxyConcurrency, AClientThatLeavesCostsAnotherNeitherRelayNorAnswers) {
+  auto leaving = Client();
+  auto staying = Client();
+  Ask(*leaving, 1);
+  Ask(*staying, 2);
+  ASSERT_TRUE(leaving->WaitFor(Runtime::HasCount(1)));
+  ASSERT_TRUE(staying->WaitFor(Runtime::HasCount(1)));
+
+  leaving.reset();
+  ASSERT_TRUE(runtime.WaitForClients(1));
+  ASSERT_TRUE(Eventually([&] { return proxy.ClientCount() == 1; }));
+  EXPECT_EQ(proxy.RelayCount(), 1);
+
+  Ask(*staying, 3);
+  ASSERT_TRUE(staying->WaitFor(Runtime::HasCount(2)));
+  EXPECT_EQ(staying->Received(), (Runtime::Texts{"answer2", "answer3"}));
+  // A third handshake would mean that the client that stayed had lost its relay.
+  EXPECT_EQ(runtime.Handshakes().size(), 2u);
+  EXPECT_FALSE(staying->IsClosed());
 }
 
 TEST_F(WebSocketsProxyConcurrency, AClientFasterThanTheRuntimeIsHeldBackAndLosesNothing) {
@@ -210,16 +262,21 @@
   other->Send("other");
   EXPECT_TRUE(runtime.WaitFor(
       [](const Runtime::Texts& texts) { return !texts.empty() && texts.back() == "other"; }));
+  // It is answered too, while the runtime still reads nothing from the first client's relay.
+  const std::string asked = Ask(*other, 1);
+  EXPECT_TRUE(other->WaitFor(Runtime::HasCount(1)));
+  EXPECT_EQ(other->Received(), Runtime::Texts{"answer1"});
+  EXPECT_TRUE(fast->Received().empty());
 
   runtime.Stall(false);
-  // The count is the filler texts plus "first" and "other".
-  EXPECT_TRUE(runtime.WaitFor(Runtime::HasCount(count + 2), 20s));
+  // The count is the filler texts plus "first", "other" and the other client's request.
+  EXPECT_TRUE(runtime.WaitFor(Runtime::HasCount(count + 3), 20s));
   testing::internal::GetCapturedStdout();
   Runtime::Texts relayed;
-  // The place of "other" among the rest is not fixed, so it is taken out before the order is
-  // compared.
+  // The place of the other client's two texts among the rest is not fixed, so they are taken out
+  // before the order is compared.
   for (const std::string& text : runtime.Received())
-    if (text != "other")
+    if (text != "other" && text != asked)
       relayed.push_back(text);
   EXPECT_EQ(relayed, sent);
 }
@@ -240,6 +297,10 @@
   client->Send("after");
   ASSERT_TRUE(runtime.WaitFor(Runtime::HasCount(2)));
   EXPECT_EQ(runtime.Received(), (Runtime::Texts{"before", "after"}));
+  // The new relay carries answers back as well.
+  Ask(*client, 1);
+  ASSERT_TRUE(client->WaitFor(Runtime::HasCount(1)));
+  EXPECT_EQ(client->Received(), Runtime::Texts{"answer1"});
   // The second handshake is the relay that "after" opened.
   EXPECT_EQ(runtime.Handshakes().size(), 2u);
   EXPECT_EQ(proxy.RelayCount(), 1);
